The layout checks for the trace header compare offset constants with literal widths, so they say nothing about the member types in WvfHeader. Someone can widen or retype a member and the build still passes, while decoding keeps reading the old type and silently returns a wrong value. For the number and number-array members, the build should stop when a member's size no longer fits its place in the record. A scalar should also decode as the type its member declares. Stored records and the values read from them today must stay exactly as they are.

The record layout is described three times for a plain number: by the member's type in WvfHeader, by the distance between two offsets, and by the template argument of the load in decodeWvfHeader. The static_assert chain ties the offsets together using literals such as + 2 and + 4. The comment above it admits that it compares constants only and does not see the types of the struct's members. The comment above the loads admits the other half, namely that each load names its own width and sign and has to agree with the offsets by hand.

The encoder is different. A call such as le::store(b, off::kKind, h.kind) deduces its type from the member, and le::store writes sizeof(T) bytes. The encoder therefore follows the struct immediately when a member changes, while the checks and the decoder stay behind. Nothing in the build connects the two sides, so a careless change to the struct only shows up as bad data.

Take kind as an example and suppose someone makes it a 32-bit integer without touching the offsets. With the value 70000, the encoder writes the bytes 70 11 01 00 (hex) at kKind, although kWord4 starts two bytes later. The store of word4 then overwrites the last two of those bytes. The decoder reads load<std::int16_t> at kKind and gets 0x1170, which is 4464. Today that compiles, because the check only says that kWord4 equals kKind + 2. If the check uses sizeof(WvfHeader::kind) instead, the right-hand side becomes kKind + 4 and the build stops.

So the first half of the work is to let the chain take its widths from the members. sizeof applied to WvfHeader::kind is an unevaluated operand, so it needs no object and works inside a static_assert. The same form covers the arrays: le::store and le::load place array elements one after another, and std::array of numbers has the size of its elements in practice. The comment's worked example still holds: gain and offset take 16 bytes each and decimals takes 8, which puts kTrigDataNum 40 bytes after kGain.

Width is not the whole problem, though. Suppose trigDataNum becomes a float, which still takes four bytes, so a size check is satisfied. For 1.5 the record would hold the bit pattern 0x3FC00000. The present line loads those bits as std::int32_t and gets 1069547520, and the assignment converts that integer to a float, so 1.5 comes back as roughly a billion. For this case the load itself has to know the member's type.

I therefore want a small helper, loadNumber, that takes the member by reference and calls le::load<T> with the deduced T. It mirrors the array overload of le::load, which already works this way for gain, offset, decimals and reserved116, and it uses the same le::Number constraint. With it, the float example decodes as 1.5. Writing le::load<decltype(h.kind)> at each call would also work, but it would name the member twice per line, and a copied line could easily end up with two different names. Adding a scalar overload to le::load would be neat too, but that header serves other codecs and this need is local to one record.

I also considered keeping the literals in the chain and adding a second list of checks such as sizeof(WvfHeader::kind) == 2. That would give a more direct message, but it would leave two lists to maintain, and each width would still be written down by hand. Having the member's size in the chain itself means one check catches a moved offset and a resized member alike. The failing line names the following offset and the member before it, which is enough to find the mistake.

Two fields stay on their named sizes. The machine type goes through tracerecord::loadText, and its in-memory form need not have the same size as its text field in the record, so kWvfMachineTypeSize remains the right term there. The settings have their own codec, and kTraceSettingsSize describes their part of the record. I should say this in the comment, so that nobody reads the chain as covering those two members as well.

Nothing should change for records written or read today. The offsets stay as they are, and the members presumably already have the types that the loads name, since the encoder stores them by member type into the same places. For instance, a kind of -2 is stored as FE FF and decodes to -2 before and after. If some member did have a different width, the new chain would refuse to build, which is exactly the disagreement I want to hear about. Short inputs are unaffected too, because the loads still read from the zeroed full-size record.

The comments have to move with the code. The file comment says that a resized field must change in both functions and in the checks, which stops being true for numbers and arrays of numbers: those then need only the struct and the offsets. An added field still has to appear everywhere. The remark that the checks do not see the member types goes away, as does the one about loads naming their width. A short remark at the stores is also worthwhile, because a reader there should know what prevents a wide member from running into its neighbour.

The compile-time part needs no test of its own, since every build evaluates it. A runtime test should pin the decoding: a header with distinct values in each scalar, including negative ones for the signed members and a trigIndex above 65535, should survive encoding and decoding unchanged. A comparison against a fixed byte record would be a useful addition, because a round trip alone cannot notice both directions moving together.

@@ -1,8 +1,9 @@
 /*
  * Converts the trace header between its struct and a fixed-size little-endian byte record.
  * Encoding and decoding walk the same offset table in the same order, and both hand the tail of
- * the record to the trace settings' own codec. A field added or resized has to change in the
- * offsets, in both functions and in the checks below.
+ * the record to the trace settings' own codec. A field added has to appear in the struct, in the
+ * offsets, in both functions and in the checks below. A number or array of numbers that is resized
+ * changes in the struct and the offsets only, and the checks stop the build if those two disagree.
  */
 #include "trace/wvfheader.h"
 
@@ -20,27 +21,34 @@
 
 // These checks chain the offsets: each field starts where the one before it ends, so a gap or
 // overlap stops the build. For example, gain and offset take 4 * 4 bytes each and decimals 4 * 2,
-// which puts kTrigDataNum 40 bytes after kGain. They compare constants only and do not see the
-// types of the struct's members.
-static_assert(off::kKind == off::kFormat + 2);
-static_assert(off::kWord4 == off::kKind + 2);
-static_assert(off::kTrigKnown == off::kWord4 + 2);
-static_assert(off::kTrigIndex == off::kTrigKnown + 4);
-static_assert(off::kTrigChannel == off::kTrigIndex + 4);
-static_assert(off::kMachineType == off::kTrigChannel + 2);
+// which puts kTrigDataNum 40 bytes after kGain. The widths of numbers and arrays of numbers are
+// those of the struct's members, so widening kind without moving kWord4 stops the build too. The
+// machine type and the settings have codecs of their own and count with their size in the record.
+static_assert(off::kKind == off::kFormat + sizeof(WvfHeader::format));
+static_assert(off::kWord4 == off::kKind + sizeof(WvfHeader::kind));
+static_assert(off::kTrigKnown == off::kWord4 + sizeof(WvfHeader::word4));
+static_assert(off::kTrigIndex == off::kTrigKnown + sizeof(WvfHeader::trigKnown));
+static_assert(off::kTrigChannel == off::kTrigIndex + sizeof(WvfHeader::trigIndex));
+static_assert(off::kMachineType == off::kTrigChannel + sizeof(WvfHeader::trigChannel));
 static_assert(off::kXUnit == off::kMachineType + kWvfMachineTypeSize);
-static_assert(off::kSamplePeriod == off::kXUnit + 2);
-static_assert(off::kTimeSpan == off::kSamplePeriod + 2);
-static_assert(off::kTimeSpanTenth == off::kTimeSpan + 2);
-static_assert(off::kWindowStart == off::kTimeSpanTenth + 2);
-static_assert(off::kSampleCount == off::kWindowStart + 4);
-static_assert(off::kGain == off::kSampleCount + 4);
-static_assert(off::kOffset == off::kGain + 4 * 4);
-static_assert(off::kDecimals == off::kOffset + 4 * 4);
-static_assert(off::kTrigDataNum == off::kDecimals + 4 * 2);
-static_assert(off::kReserved116 == off::kTrigDataNum + 4);
-static_assert(off::kSettings == off::kReserved116 + 40);
+static_assert(off::kSamplePeriod == off::kXUnit + sizeof(WvfHeader::xUnit));
+static_assert(off::kTimeSpan == off::kSamplePeriod + sizeof(WvfHeader::samplePeriodMs));
+static_assert(off::kTimeSpanTenth == off::kTimeSpan + sizeof(WvfHeader::timeSpanMs));
+static_assert(off::kWindowStart == off::kTimeSpanTenth + sizeof(WvfHeader::timeSpanTenthMs));
+static_assert(off::kSampleCount == off::kWindowStart + sizeof(WvfHeader::windowStartMs));
+static_assert(off::kGain == off::kSampleCount + sizeof(WvfHeader::sampleCount));
+static_assert(off::kOffset == off::kGain + sizeof(WvfHeader::gain));
+static_assert(off::kDecimals == off::kOffset + sizeof(WvfHeader::offset));
+static_assert(off::kTrigDataNum == off::kDecimals + sizeof(WvfHeader::decimals));
+static_assert(off::kReserved116 == off::kTrigDataNum + sizeof(WvfHeader::trigDataNum));
+static_assert(off::kSettings == off::kReserved116 + sizeof(WvfHeader::reserved116));
 static_assert(kWvfHeaderSize == off::kSettings + kTraceSettingsSize);
+
+// Loads one number as the type of the member that receives it, like the array form of le::load.
+template <le::Number T>
+void loadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, T& value) noexcept {
+    value = le::load<T>(bytes, offset);
+}
 
 } // namespace
 
@@ -48,6 +56,8 @@
 // time.
 void encodeWvfHeader(const WvfHeader& h, std::span<std::uint8_t, kWvfHeaderSize> out) {
     const std::span<std::uint8_t> b(out);
+    // Each number is stored with the width of its member; the checks above keep a wider member from
+    // running into the next field.
     le::store(b, off::kFormat, h.format);
     le::store(b, off::kKind, h.kind);
     le::store(b, off::kWord4, h.word4);
@@ -81,25 +91,25 @@
 
     WvfHeaderDecode result;
     WvfHeader& h = result.header;
-    // Each scalar load names its width and sign, so they must agree with the offsets; reading
-    // trigIndex as 16 bits would lose its upper half.
-    h.format = le::load<std::int16_t>(b, off::kFormat);
-    h.kind = le::load<std::int16_t>(b, off::kKind);
-    h.word4 = le::load<std::int16_t>(b, off::kWord4);
-    h.trigKnown = le::load<std::int32_t>(b, off::kTrigKnown);
-    h.trigIndex = le::load<std::uint32_t>(b, off::kTrigIndex);
-    h.trigChannel = le::load<std::int16_t>(b, off::kTrigChannel);
+    // No scalar load names a type: loadNumber takes it from the member, as the stores do, and the
+    // checks above tie the member's width to the offsets.
+    loadNumber(b, off::kFormat, h.format);
+    loadNumber(b, off::kKind, h.kind);
+    loadNumber(b, off::kWord4, h.word4);
+    loadNumber(b, off::kTrigKnown, h.trigKnown);
+    loadNumber(b, off::kTrigIndex, h.trigIndex);
+    loadNumber(b, off::kTrigChannel, h.trigChannel);
     const bool terminated = tracerecord::loadText(b, off::kMachineType, h.machineType);
-    h.xUnit = le::load<std::int16_t>(b, off::kXUnit);
-    h.samplePeriodMs = le::load<std::int16_t>(b, off::kSamplePeriod);
-    h.timeSpanMs = le::load<std::int16_t>(b, off::kTimeSpan);
-    h.timeSpanTenthMs = le::load<std::int16_t>(b, off::kTimeSpanTenth);
-    h.windowStartMs = le::load<std::int32_t>(b, off::kWindowStart);
-    h.sampleCount = le::load<std::uint32_t>(b, off::kSampleCount);
+    loadNumber(b, off::kXUnit, h.xUnit);
+    loadNumber(b, off::kSamplePeriod, h.samplePeriodMs);
+    loadNumber(b, off::kTimeSpan, h.timeSpanMs);
+    loadNumber(b, off::kTimeSpanTenth, h.timeSpanTenthMs);
+    loadNumber(b, off::kWindowStart, h.windowStartMs);
+    loadNumber(b, off::kSampleCount, h.sampleCount);
     le::load(b, off::kGain, h.gain);
     le::load(b, off::kOffset, h.offset);
     le::load(b, off::kDecimals, h.decimals);
-    h.trigDataNum = le::load<std::int32_t>(b, off::kTrigDataNum);
+    loadNumber(b, off::kTrigDataNum, h.trigDataNum);
     le::load(b, off::kReserved116, h.reserved116);
     auto settings = decodeTraceSettings(b.subspan(off::kSettings));
     h.settings = settings.settings;
